The kiosk check test has a video case that does not test what it claims. The fixture means clip.avi to be a RIFF file of type AVI with no playable video in it, but the file on disk stops at the first zero byte of its size field, so the player never sees the AVI type. clip.avi should hold all of its intended bytes, and a video that breaks off inside its header should stay covered as a case of its own. Fixture files written as raw bytes should be confirmed on disk, and a project that fails to pack must not leave an earlier p.drux to be checked.

The fault is in how SetUp writes clip.avi. It streams the literal "RIFF\x10\0\0\0AVI LIST not a video" into an ofstream opened with std::ios::binary. Binary mode only affects newline translation. The operator<< chosen for a string literal takes a const char* and finds the length by looking for a terminating zero, so the first \0 inside the literal ends the output.

With that literal, the present line writes five bytes: the four letters of RIFF and the single byte 0x10. The remaining three bytes of the size field, the AVI type, the word LIST and the text after it never reach the file. The complete literal is 28 bytes long: four for RIFF, four for the size, four for the type including its space, four for LIST and twelve for " not a video". The file on disk is therefore less than a fifth of what the source appears to say.

The case still passes, which is why the fault is easy to miss. It expects a line starting with the operator's name, the embedded file name and "the video ", and a five-byte fragment is also a video that does not open. However, the fragment does not even contain a type field, so a demuxer has no reason to take it for AVI. The more interesting input, a file that announces itself as AVI and then has no streams to offer, is not exercised at all.

The smallest cure would be an explicit length at that one write. I prefer a small helper in the fixture, WriteBytes, which takes a std::string_view, writes exactly that many bytes and reads the file back with ReadText. The existing writes also ignore whether the stream succeeded, so a full temporary folder would show up later as a puzzling message from druxplay. With the read-back, the failure names the file and stops the test before the player runs. ReplaceFile from the authoring helpers could write the bytes too, but its declaration promises no result that a test could check.

The helper alone does not prevent the mistake, because a plain literal converted to std::string_view is also measured up to its first zero. The clip contents therefore use the sv suffix, which takes the length from the literal itself. A static_assert that the view has 28 bytes guards this: if someone drops the suffix, the view shrinks to five bytes and the file no longer compiles. That is a better place to learn about it than a case that goes on passing for the wrong reason.

The five-byte file is still a useful input, and the current expectation already shows how the player answers it. I keep it under its own name, stub.avi, as the first five bytes of the same view, and add a table entry for it. The entry uses the same Load AVI operator and expects the same message up to "the video ", with only the file name changed. Nothing that is checked today is lost, and the two kinds of broken video are told apart by name.

For the complete clip.avi I leave the expected prefix as it stands. The demuxer should now recognise the type, find no usable list behind it and refuse the file, so the player probably still reports that the video does not open. The exact words after "the video " may differ between the two files, since they probably depend on the reason that libavformat gives. I therefore do not pin them down, and the shared prefix is enough to show that the problem is attributed to the right operator and the right embedded file.

CheckJson has a related weakness. It always packs to p.drux and deliberately uses EXPECT_EQ, so the check runs even when packing fails. PackProject writes beside its target and renames, so a failed pack probably leaves the previous p.drux in place. When one test calls CheckJson several times in the same scratch folder, the player would then judge the project of an earlier call and print its problems under the new label. Removing p.drux first makes the player say that it cannot open the project, which agrees with the packing failure reported just before. fs::remove simply returns false when the file is not there, so the first call is unaffected.

Two other raw writes go through the helper as well. cut.png is the first half of a PNG, which certainly contains zero bytes, but it is a std::string and so is already written in full; it gains only the read-back. The five bytes of the invalid project, "\xfd\xff\xff\xff\x02", contain no zero, so that file does not change either. Using the helper there means that a later change to those bytes does not fall into the same trap.

The helper has to be a void function because it uses ASSERT macros, and a fatal failure inside it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. The stream sits in an inner block so that it is flushed and closed before ReadText opens the file. The read-back compares sizes first, because two numbers say more about a truncated file than a dump of binary contents, and then compares the bytes.

@@ -2,14 +2,20 @@
 // among them, with its video, picture and music), 1 and a line per problem otherwise; no window,
 // no message server, no frame shown.
 #include "kiosk.h"
+
+#include <string_view>
+
 #include "platform/socket.h"
 
 namespace drux::test {
 namespace {
 
-// A fixture that writes three files into a scratch folder for the cases to name: tiles.png, a
-// valid 16x16 image with every byte 200; cut.png, the first half of those bytes; and clip.avi,
-// which is no playable video.
+using namespace std::string_view_literals;
+
+// A fixture that writes four files into a scratch folder for the cases to name: tiles.png, a
+// valid 16x16 image with every byte 200; cut.png, the first half of that file; clip.avi, which
+// has the RIFF header of an AVI file but no playable video; and stub.avi, which ends inside that
+// header.
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,13 +26,21 @@
     // The PNG is read back as raw bytes so that half of it can be written out: cut.png starts like
     // a PNG but cannot decode.
     std::string png = ReadText(dir / "tiles.png");
-    std::ofstream(dir / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
-    std::ofstream(dir / "clip.avi", std::ios::binary) << "RIFF\x10\0\0\0AVI LIST not a video";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("cut.png", png.substr(0, png.size() / 2)));
+    // The size field after "RIFF" holds zero bytes. The sv suffix keeps them and what follows; a
+    // plain literal would end at the first of them.
+    constexpr std::string_view kClip = "RIFF\x10\0\0\0AVI LIST not a video"sv;
+    static_assert(kClip.size() == 28);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("clip.avi", kClip));
+    // One byte into the size field, so the type "AVI " is never reached.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("stub.avi", kClip.substr(0, 5)));
   }
   // Packs `json` as p.drux and checks it.
   KPlayResult CheckJson(const std::string& json, std::vector<std::string> more = {}) {
+    // A project left by an earlier call must not be checked in place of one that fails to pack.
+    fs::remove(dir / "p.drux");
     // PackProject returns an empty string on success. EXPECT rather than ASSERT lets the check run
-    // and report even when packing fails.
+    // and report even when packing fails; the player then finds no project to open.
     const std::string packed = PackProject(json, dir / "p.drux");
     EXPECT_EQ(packed, "");
     // The project is named relative to the scratch folder because Play runs druxplay there. Play
@@ -34,6 +48,18 @@
     std::vector<std::string> args = {"-d", "p.drux", "--check"};
     args.insert(args.end(), more.begin(), more.end());
     return Play(dir.dir(), args);
+  }
+  // Writes `bytes`, zero bytes included, as `name` in the scratch folder and reads the file back
+  // to see that it holds them all.
+  void WriteBytes(const std::string& name, std::string_view bytes) {
+    {
+      // Closed at the end of this block, before the file is read.
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string written = ReadText(dir / name);
+    ASSERT_EQ(written.size(), bytes.size()) << name;
+    ASSERT_TRUE(written == bytes) << name << " does not hold the bytes written to it";
   }
   KScratch dir{"check"};
 };
@@ -106,6 +132,10 @@
        CameraProject("0xFF000000",
                      R"({"name": "clip", "class": "Load AVI", "string": {"file": "clip.avi"}},)"),
        {"operator \"clip #0\" (Load AVI): embedded 'clip.avi': the video "}},
+      {"a video that ends inside its header",
+       CameraProject("0xFF000000",
+                     R"({"name": "clip", "class": "Load AVI", "string": {"file": "stub.avi"}},)"),
+       {"operator \"clip #0\" (Load AVI): embedded 'stub.avi': the video "}},
       {"a picture missing from the working directory",
        CameraProject("0xFF000000", R"({"name": "photo", "class": "Load JPEG"},)"),
        {"operator \"photo #0\" (Load JPEG): '01.jpg' is missing or does not decode as JPEG"}},
@@ -141,7 +171,7 @@
 
 TEST_F(Check, AFileThatIsNoProjectIsReportedWithItsOffset) {
   // These bytes are not a packed project, so the report gives the offset where loading failed.
-  std::ofstream(dir / "p.drux", std::ios::binary) << "\xfd\xff\xff\xff\x02";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("p.drux", "\xfd\xff\xff\xff\x02"sv));
   KPlayResult r = Play(dir.dir(), {"-d", "p.drux", "--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("druxplay: check: p.drux: does not load: offset ")) << r.err;
